Opening a preset or log always puts the same "Last Preset" text in the window title, even when the file was not taken as it stands. It may come from the first version and be converted, be cut short so that some settings keep their present values, or name a choice that its combo box does not have. The user then judges a result that the preset never described. The title should say so after the name, and stay as it is for a sound preset. Method and Workflow should also be held to their lists, as other combo boxes are.

ReadSettingsFile finishes a preset or log by formatting "%s - Last Preset: %s" with the product title and the file name. That text is the same whatever happened while the file was read and applied, so a user cannot tell a clean load from a patched-up one.

The information already exists, but it is dropped. The read result has a version1 flag, and ReadSettingsFile uses it only to choose how the slot and the Own Defaults path are handled. It also has valuesRead, the number of values that came from the file, and the title does not use it. A file that ends early leaves the rest of the store as it was, so the missing settings are not an error anywhere. They simply do not come from the preset.

The third case is lost inside ApplySettingsSlot. ComboItem turns a negative value into 0 and a value at or above the item count into the last item, and the caller passes the result straight to SetControlValue. Nobody compares it with the value in the store. The Mode behaves similarly: StoredMode returns the mode to use, and nothing notes when it differs from the stored row.

Method and Workflow do not even get that treatment. Outside the first version's conversion, their cases hand the raw v to SetControlValue and continue, so they never reach the ComboItem branch below. SetControlValue probably clamps by kind in some way, but the result would still go unmentioned. If I want the title to be honest about choices, these two have to be held by the same rule and counted with the rest.

To count replacements I need a number out of the apply step, but ApplySettingsSlot is declared for other files and always returns 1. The reset code calls it for both the settings store and the history, and a window test calls it as well. I therefore keep its name, parameters and result, and move the work into a file-local function, SetSlotIntoControls, which returns the count. ApplySettingsSlot becomes a thin wrapper that calls it and returns 1. Returning the count from the public function would be shorter, but a clean slot would then return 0, which reads as failure in this code.

I also considered a separate pass over the slot that counts bad items before applying it. That pass would have to repeat the rules of the loop: which rows a preset keeps, which cases are skipped and when the main tab applies. Two copies of those rules would drift apart. A small lambda next to row, called at the points where a combo box is set, counts exactly what is replaced as it happens.

The Mode needs one condition. For a file of the first version, a different mode number is an ordinary conversion, so I count a changed Mode only when isVersion1 is 0. The same applies to Method and Workflow, which take METHOD_DUAL and WORKFLOW_ONE_PASS_CLASSIC for such a file. The conditional expression does not evaluate the lambda on that side, so the conversion adds nothing to the count. The title covers it with "converted from version 1".

The wording goes into PresetNote, which builds a bracketed suffix from up to three parts and returns an empty string when there is nothing to say. The number of expected values depends on the version: KW_V1_FILE_VALUES is 118 and KW_FILE_VALUES is 240. Using 240 for both would report 122 missing values for every sound file of the first version. I put the note in the title and not in a message box, because the load does succeed and the user should not have to dismiss anything.

Take a complete preset named portrait.kwp whose Method row holds 9, and suppose the Method list has 4 items. Today SetControlValue receives 9 and the title ends in "Last Preset: portrait.kwp". With the new code ComboItem gives 3, the count becomes 1, and the title ends in "Last Preset: portrait.kwp (1 choice replaced)". If the same file holds 2 in that row, ComboItem returns 2, nothing is counted, and the title is the same as today.

Now take a tagged preset that stops after 100 values. Today its title looks like that of a whole preset. With the new code, 240 minus 100 gives "(140 of 240 values missing)". A sound first-version file with 118 values gets "(converted from version 1)". An empty file has no tag, so it counts as first version and gets "(converted from version 1, 118 of 118 values missing)", which tells the user quite plainly that the file held nothing.

There are limits I accept. Sliders are not counted, because SetControlValue clamps them on its own, and comparing values afterwards would be wrong for a colour box, whose stored number is a colour. Rows that PresetKeeps skips are never set, so a bad choice there is not reported as replaced. The missing count describes the file itself, so it includes such rows. A settings file does not set this title today, and that stays so; the count is simply unused there. I still have to check that an unreadable value, which repeats the last number read, is included in valuesRead as I expect.

A test should pin down the exact title for a sound preset, since that text must not change, and then one title for each of the three cases and one that combines two of them. It should also check that an out-of-range Method and Workflow end on the last item of their lists, and that ApplySettingsSlot still returns 1 when a choice was replaced. A first-version file with a Method number outside the list is worth a case too, because it must not report a replaced choice for that row.

@@ -1,7 +1,8 @@
 // Keenwick's settings on the window: the preview slots of SettingsStore (numbered array 18)
 // written to and read from the settings file, presets and logs, and one slot applied to the
 // controls with the skip lists, the Mode first, the surface radius re-ranged by Median and the
-// first version's conversions.
+// first version's conversions. The window title names the last preset and tells when it was
+// not taken as it stands.
 #include "products/sharpening/control_ids.h"
 #include "products/sharpening/control_table.h"
 #include "products/sharpening/keenwick_window.h"
@@ -106,6 +107,34 @@
     return v < 0 ? 0 : v >= count && count > 0 ? count - 1 : v;
 }
 
+// What the title adds after the name of a preset that was not taken as it stands: a file of
+// the first version, values the file does not hold, choices that had to be replaced. Empty
+// for a preset without any of these.
+std::string PresetNote(const KeenwickFileRead &read, int replaced)
+{
+    const int expected = read.version1 ? KW_V1_FILE_VALUES : KW_FILE_VALUES;
+    const int missing = expected - read.valuesRead;
+    std::string note;
+    auto add = [&note](const char *text) {
+        note += note.empty() ? " (" : ", ";
+        note += text;
+    };
+    char part[64];
+    if (read.version1)
+        add("converted from version 1");
+    if (missing > 0) {
+        snprintf(part, sizeof part, "%d of %d values missing", missing, expected);
+        add(part);
+    }
+    if (replaced > 0) {
+        snprintf(part, sizeof part, "%d choice%s replaced", replaced, replaced == 1 ? "" : "s");
+        add(part);
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
+}
+
 // Median on: the surface radius counts whole pixels 1..16; off: tenths 0..320.
 void RangeSurfaceRadius(bool median)
 {
@@ -140,13 +169,21 @@
     return true;
 }
 
-}   // namespace
-
-int ApplySettingsSlot(int store, int slot, int isSettingsFile, int isVersion1, int applyTab)
+// The work of ApplySettingsSlot. The number of choices that were replaced because the slot
+// names one the control does not have; the first version's conversions do not count.
+int SetSlotIntoControls(int store, int slot, int isSettingsFile, int isVersion1, int applyTab)
 {
     const int count = isVersion1 ? KW_V1_FILE_VALUES : KW_FILE_VALUES;
     auto row = [&](int i) { return GetArrayCell(store, i, slot, 0); };
     const int mode = StoredMode(row(KW_MODE), isVersion1 != 0);
+    int replaced = !isVersion1 && mode != row(KW_MODE) ? 1 : 0;
+    // a combo box's value held to its items, counted when that changes it
+    auto heldItem = [&replaced](int n, int v) {
+        const int item = ComboItem(n, v);
+        if (item != v)
+            replaced++;
+        return item;
+    };
     if (mode != GetControlValue(KW_MODE)) {
         SetControlValue(KW_MODE, mode);
         ApplyModeLayout(mode, -1);
@@ -168,10 +205,10 @@
             SetControlValue(i, v);
             continue;
         case KW_METHOD:
-            SetControlValue(i, isVersion1 ? METHOD_DUAL : v);
+            SetControlValue(i, isVersion1 ? METHOD_DUAL : heldItem(i, v));
             continue;
         case KW_WORKFLOW:
-            SetControlValue(i, isVersion1 ? WORKFLOW_ONE_PASS_CLASSIC : v);
+            SetControlValue(i, isVersion1 ? WORKFLOW_ONE_PASS_CLASSIC : heldItem(i, v));
             continue;
         case KW_MEDIAN: {
             const int median = isVersion1 && v == 5 ? 1 : v;
@@ -190,7 +227,7 @@
         if ((i == KW_MAIN_TAB && !applyTab) || (!isSettingsFile && PresetKeeps(i)))
             continue;
         if (kind == CK_COMBOBOX)
-            SetControlValue(i, ComboItem(i, v));
+            SetControlValue(i, heldItem(i, v));
         else if (kind != CK_NONE)
             SetControlValue(i, v);
     }
@@ -215,6 +252,14 @@
         }
     }
     RedrawControl(KW_MAIN_TAB, 0);
+    return replaced;
+}
+
+}   // namespace
+
+int ApplySettingsSlot(int store, int slot, int isSettingsFile, int isVersion1, int applyTab)
+{
+    SetSlotIntoControls(store, slot, isSettingsFile, isVersion1, applyTab);
     return 1;
 }
 
@@ -257,7 +302,7 @@
         SetControlValue(230, read.slot);
         snprintf(product.ownDefaultsPath, sizeof product.ownDefaultsPath, "%s", read.ownDefaults.c_str());
     }
-    ApplySettingsSlot(ARRAY_SETTINGS_STORE, CurrentSlot(), settingsFile, read.version1, 0);
+    const int replaced = SetSlotIntoControls(ARRAY_SETTINGS_STORE, CurrentSlot(), settingsFile, read.version1, 0);
     if (!GetControlValue(KW_PREVIEW))
         SetControlValue(KW_PREVIEW, 1);
     if (settingsFile) {
@@ -279,7 +324,8 @@
     if (!settingsFile) {
         char name[260];
         GetFileNameOfPath(path, name);
-        SetFilterWindowTitleFormatted("%s - Last Preset: %s", KEENWICK_TITLE, name);
+        const std::string note = PresetNote(read, replaced);
+        SetFilterWindowTitleFormatted("%s - Last Preset: %s%s", KEENWICK_TITLE, name, note.c_str());
     }
     return 1;
 }
